When an item is dragged over a target view that has more rows or columns than fit, the view stands still, so the user cannot bring a hidden row into sight and has to let go, scroll and start again. Holding an accepted drag near an edge of the view should scroll it that way, and keep scrolling while the pointer rests there. It should stop when the drag moves away from the edge, leaves the view or is dropped. A view whose auto-scroll is turned off should stay still, and a refused drag should scroll nothing.

A `QAbstractItemView` normally scrolls by itself when a drag comes near its edge, and it does so from its own drag-move handling. Here that handling never runs. The filter sits on the viewport, and its drag-move branch ends with `return true`, so the event stops in the filter. Auto-scroll is lost as a side effect of taking the drag events over, and nothing in the filter replaces it.

This matters because the place of the drop has meaning. `ItemDrag` publishes `dropPosition` in viewport coordinates for the `dropped` callback, which probably turns it into a row with something like `indexAt`. A row that is scrolled out of sight has no position inside the viewport, so the user cannot drop on it at all.

The obvious alternative is to return false for moves and let the view handle them. I do not want that, because the view would then apply its own accept and ignore rules, based on the model and its MIME types, to an event that `takes` has already decided. The filter deliberately replaces that logic, so it should supply the scrolling as well. What I can reuse is the view's configuration: `hasAutoScroll` and `autoScrollMargin` already say whether scrolling is wanted and how wide the edge zone is, so no new setting is needed.

Scrolling directly on each drag move would be the smallest solution, but it is not reliable. Whether moves keep arriving while the pointer rests depends on the platform, and resting at the edge is exactly what a user does to scroll. So a timer has to drive the steps, and the drag moves only set the direction. I choose 100 ms between steps. In a view that scrolls per item with a single step of 1, that gives about ten rows per second, which is quick but still readable.

The timer must not be restarted by every move. If it were, a pointer that trembles near the edge would push the timeout back each time and the view might never scroll. `follow` therefore starts the timer only when it is not active, and otherwise just updates the direction. The first step also comes a full interval after the drag reaches the edge zone, so a drag that crosses the zone quickly on its way in does not move the content.

The class declaration can stay as it is. A small `EdgeScroller` in an anonymous namespace derives from `QTimer`, holds the direction and is created in the constructor as a child of the `ItemDrag`, so it is destroyed together with its owner. It carries an object name, and `of` finds it again among the direct children. The `static_cast` there is safe as long as nobody else gives an `ItemDrag` a child timer with the same name, which is why the search uses the name and not just the type.

Take a view whose viewport is 200 pixels high, with a margin of 16, a vertical single step of 1 and a scroll value of 0. An accepted drag moves to y = 190 and rests there. Today the move sets `dropState` to "accept" and the scroll value stays 0 for as long as the drag rests. With the scroller, 190 is at least 200 - 16 = 184, so the vertical direction is 1, and the value becomes 1 after about 100 ms and 5 after about half a second. If the drag then moves to y = 100, provided x is also away from the sides, the direction is zero on both axes and the timer stops.

Very small viewports need care. With a height of 30 and a margin of 16, the top and bottom zones would overlap and there would be nowhere to hold a drag without scrolling. Limiting the margin to a third of the length gives 10 here, so y from 0 to 9 scrolls up, 20 to 29 scrolls down, and 10 to 19 leaves the view alone. At the ends of the range no check is needed, because `QScrollBar::setValue` clamps to the minimum and maximum.

The horizontal axis works the same way, with one difference. In a right-to-left layout the horizontal scroll bar is mirrored, so value 0 shows the right end of the content. A drag at the left edge must then increase the value, so the sign is flipped for that axis.

Stopping matters as much as starting. A refused drag stops the timer, since there is no point in looking for a place that will not take the item. `DragLeave` stops it too. In the `Drop` branch I stop it at the very beginning, before the drop is judged and well before `dropped` is called. A callback may open a dialog with its own event loop, and a running timer would go on scrolling the view behind it. It would also shift the rows under `dropPosition` while the callback is still using it.

A test can send drag events to the viewport of a view with more rows than fit. It should pin down that an accepted move near the bottom raises the vertical scroll value after some time without further moves, and that a move back to the middle, a leave and a drop each end the scrolling. It should also check that a refused drag and a view with `setAutoScroll(false)` leave the value alone. A right-to-left view with horizontal overflow deserves a case as well, because the sign is easy to get wrong. Callers will notice that views with auto-scroll enabled, which is Qt's default, now scroll under an accepted drag.

@@ -3,7 +3,8 @@
  * starts a move drag whose data carries only the MimeType format. Drag events ask the accepts
  * callback about the drag's source widget. A dynamic property on the view, repolished on each
  * change, lets a style sheet mark whether the drag would be taken. An accepted drop stores its
- * position and then calls dropped.
+ * position and then calls dropped. While an accepted drag is near an edge of the viewport, the
+ * view scrolls that way on a timer, unless its autoScroll property is off.
  */
 #include "ItemDrag.h"
 
@@ -12,7 +13,65 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+/// Scrolls a view step by step for as long as a drag is held near an edge of its viewport.
+class EdgeScroller : public QTimer {
+public:
+    EdgeScroller(QAbstractItemView &view, QObject *owner)
+        : QTimer(owner)
+        , m_view(view) {
+        setObjectName(QString::fromLatin1(Name));
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    /// The scroller that was created with `owner`.
+    static EdgeScroller &of(const QObject &owner) {
+        return *static_cast<EdgeScroller *>(
+            owner.findChild<QTimer *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Scrolls from now on if `position` in the viewport is near an edge, and stops if it is not.
+    void follow(const QPoint &position) {
+        const QSize size = m_view.viewport()->size();
+        m_direction = QPoint(direction(position.x(), size.width()), direction(position.y(), size.height()));
+        if (m_direction.isNull() || !m_view.hasAutoScroll())
+            stop();
+        else if (!isActive()) // Restarting on every move would put the next step off again and again.
+            start();
+    }
+
+private:
+    static constexpr const char *Name = "edgeScroller";
+
+    /// -1 near the start of an axis of this length, 1 near its end, 0 between.
+    int direction(int at, int length) const {
+        // In a small viewport the margins shrink, so that a part between them does not scroll.
+        const int margin = qMin(m_view.autoScrollMargin(), length / 3);
+        if (at < margin)
+            return -1;
+        return at >= length - margin ? 1 : 0;
+    }
+
+    void scroll() {
+        QScrollBar *across = m_view.horizontalScrollBar();
+        QScrollBar *down = m_view.verticalScrollBar();
+        // The horizontal bar is mirrored in a right-to-left layout: its value grows to the left.
+        const int x = m_view.isRightToLeft() ? -m_direction.x() : m_direction.x();
+        across->setValue(across->value() + x * across->singleStep());
+        down->setValue(down->value() + m_direction.y() * down->singleStep());
+    }
+
+    QAbstractItemView &m_view;
+    QPoint m_direction;
+};
+
+} // namespace
 
 ItemDrag::ItemDrag(QAbstractItemView &view)
     : QObject(&view)
@@ -21,6 +80,7 @@
     view.setAcceptDrops(true);
     // The view's own drag start is turned off, so only this filter starts drags.
     view.setDragEnabled(false);
+    new EdgeScroller(view, this); // owned by this filter, found again with EdgeScroller::of
     view.viewport()->installEventFilter(this);
 }
 
@@ -69,6 +129,11 @@
         }
         const bool taken = takes(over->source());
         showDropState(taken ? "accept" : "refuse");
+        // The view never sees these moves, so its own auto-scroll does not run.
+        if (taken)
+            EdgeScroller::of(*this).follow(over->position().toPoint());
+        else
+            EdgeScroller::of(*this).stop();
         // Entering is always accepted so that leaving is heard and the mark goes; the moves say yes or no.
         if (taken || event->type() == QEvent::DragEnter) {
             over->setDropAction(Qt::MoveAction);
@@ -81,10 +146,13 @@
         return true;
     }
     case QEvent::DragLeave:
+        EdgeScroller::of(*this).stop();
         showDropState("");
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Stopped before dropped is called, so the rows stay in place under the drop position.
+        EdgeScroller::of(*this).stop();
         showDropState("");
         if (!drop->mimeData()->hasFormat(QString::fromLatin1(MimeType)) || !takes(drop->source())) {
             drop->ignore();
